The frame tests look mostly at the material and frame planes, and often at only a few cells. The bitmap that the user sees and saves is checked for colour at one cell, after the toggle, so a missed repaint or a half-removed ring could pass. After a design is built, resized or toggled, the tests should confirm that the whole bitmap agrees with its planes and that ring and face are right in every cell. They should also cover the style offered next, an empty design built over a used one, and more unknown size names.

The design holds its state twice: as the strokes, material and frame planes, and as a bitmap that is those planes under a colour rule. The planes drive the geometry, but the bitmap is what the user sees and what gets saved. The tests here lean almost entirely on the planes, so the two could drift apart without any test noticing.

The toggle test shows the gap best. After the White press it reads one material cell and one bitmap pixel, both at half the width and row 20, and it asks `hasFrame()` whether the ring is gone. For "12" the side is 12 x 20 + 40 = 280, so the only pixel read is (140, 20). A toggle that repainted that row and left the rest of the ring red would satisfy the pixel check.

The size tests have a similar hole. `ApplyingASizeRescalesOnlyWhenTheSideChanges` confirms the shape, the presence of a frame and the stroke at the centre, but not where the new ring lies or what the bitmap shows. A design scaled from 250 to 400 with a ring of the wrong size would still count as framed.

I want whole-design checks, and the colour rule already exists as `ruleColour` on the design. A helper, `bitmapFollowsPlanes`, compares every pixel with it and names the first cell that differs. I considered sprinkling more single-pixel expectations over the tests, but that only moves the blind spot elsewhere. An `AssertionResult` also suits this better than an assertion per cell, because one failure then gives one readable line instead of a flood.

Using `ruleColour` as the reference has a cost: if the rule itself were wrong, bitmap and reference could be wrong together. I therefore pin three literal colours in the 10 mm test. The margin corner (0, 0) must be 0xFF0000FF, the top of the ring at (120, 20) must be 0xFFFF0000, and the centre must be 0xFF000000. These follow from the constants: opaque black, with blue added outside and red added on the ring.

For the geometry I need a reference as well. Recomputing ellipses in the test would copy the drawing code together with any mistake in it. A fresh design of the same size is a better reference, because the symmetry test already constrains fresh designs, including the margin and a band of 10 cells at the left edge. `freshPlanes` builds one and `sameFace` compares material and frame over a given side.

The side parameter of `sameFace` matters. The planes are a fixed 601 cells square whatever the bitmap's size, and cells beyond the bitmap may well keep old values after a design shrinks. Comparing whole planes would pin something nobody promises, so for a resized design I compare only the cells that its bitmap covers.

The two odd toggle cases gain the most from this. A 10 mm design whose ring is rebuilt gets a 10.5 mm ring on a bitmap of 240, so its planes should match a fresh 10.5 mm design over those 240 cells. The fresh design has a side of 250, and the ten columns and rows it has beyond 240 are left out. Today that test reads single cells such as (229, 124) and (230, 124), so a ring that went wrong near the diagonal would pass.

The 24 mm square is the reverse case, because the reference is smaller than the design. Its bitmap is 520 wide and an 18 mm design has a side of 400. I compare over all 520 cells, so everything from 400 up must be off the material. That relies on the reference planes being zero past 400, which holds as long as the drawing stays within the bitmap, since a new plane starts at zero. The present lines look only at row 200 there, at x = 380 and 450.

For the White press I write the expected face out directly. A cell stays on the material if it was on it before and was not part of the ring, and no cell remains frame. This says what the present comment about the ring leaving the outline means, for every cell and not just one. It rests on the removal touching only the ring's own cells, which I infer from the Red press restoring the same planes, so it is the expectation to look at first if it fails.

The toggle returns the style for the next press, while `offeredFrameStyle` derives the style from a loaded design. Nothing here compares the two, although a design saved without its ring and opened again has to offer Red. I check the derived style after both presses, and also for every fresh size, where a framed design must offer White. In the same loop, `isSquare()` should agree with the `square` flag of the parsed item.

`buildEmptyDesign` is declared as giving a fresh empty design, yet no test here calls it by name on a document that already holds something. I start from a 24 mm square with one stroke in the middle area and one at (25, 110), which lies on the old band, and then build smaller and equal sizes over it. No stroke may survive within the new side, and the face must match the one that a new document gets. Building 角24 over itself is worth including, because an unchanged side is where a shortcut could leave old ink behind.

The unknown-item test tries one name, 角16.5, and compares only the bitmap and the material. I add a bare 角 and "99", and confirm first that `materialFromItem` rejects each name, so the test explains itself if the size list ever grows. The design now carries a stroke, and strokes and frame are compared too. A resize that scaled the ink before it noticed the bad name would then be caught even if the bitmap were left alone.

All the present expectations stay, since the exact cell numbers document the geometry and fail in a way that is easy to read. The larger loops cover at most 520 x 520 cells for a handful of designs, which the symmetry test already does with several assertions per cell. Only this test code changes, and any failure would point at a real disagreement between planes, bitmap and offered style, or at one of the assumptions I have named.

@@ -3,7 +3,8 @@
  * size rescales a design, and how the toggle removes and rebuilds the ring. The expected positions
  * share one geometry: 20 cells to the millimetre plus a margin of 20 on each side, so 10 mm gives
  * 200 + 40 = 240 cells with the face at 20 to 219. Some tests draw on a bare bitmap; the others
- * start from test::makeEmpty and a size name.
+ * start from test::makeEmpty and a size name. Calls that also paint the bitmap are checked over the
+ * whole of it against the colour rule, and rebuilt rings cell by cell against a fresh design.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,61 @@
     BytePlane inzai, waku;
 };
 PlaneCopy planes(const SealDocument &d) { return {d.design.material, d.design.frame}; }
+
+// The planes of a new document holding an empty design of the item: the reference for rebuilt rings.
+PlaneCopy freshPlanes(const QString &item)
+{
+    SealDocument doc;
+    test::makeEmpty(doc, item);
+    return planes(doc);
+}
+
+// The bitmap is what the user sees and saves, so each of its cells must have the colour that the
+// rule gives for the planes. A failure names the first cell that differs.
+testing::AssertionResult bitmapFollowsPlanes(const SealDesign &design)
+{
+    const int S = design.side();
+    if (S == 0 || design.bitmap.height() != S)
+        return testing::AssertionFailure() << "the bitmap is " << S << " x " << design.bitmap.height();
+    for (int x = 0; x < S; ++x)
+        for (int y = 0; y < S; ++y) {
+            const uint32_t shown = design.bitmap.pixel(x, y);
+            const uint32_t rule = design.ruleColour(x, y);
+            if (shown != rule)
+                return testing::AssertionFailure()
+                       << "cell " << x << "," << y << " shows " << QString::number(shown, 16).toStdString()
+                       << ", the rule gives " << QString::number(rule, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Compares material and frame over the cells below side on both axes. The planes are larger than
+// any bitmap, and what lies beyond the bitmap is not part of the design.
+testing::AssertionResult sameFace(const PlaneCopy &got, const PlaneCopy &want, int side)
+{
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y) {
+            if (got.inzai.at(x, y) != want.inzai.at(x, y))
+                return testing::AssertionFailure() << "material differs at " << x << "," << y;
+            if (got.waku.at(x, y) != want.waku.at(x, y))
+                return testing::AssertionFailure() << "frame differs at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// White text: the cells of the former ring are off the material, the rest of the face is as before.
+testing::AssertionResult ringTakenOff(const PlaneCopy &framed, const SealDesign &design)
+{
+    for (int x = 0; x < design.side(); ++x)
+        for (int y = 0; y < design.side(); ++y) {
+            if (design.frame.at(x, y))
+                return testing::AssertionFailure() << "frame left at " << x << "," << y;
+            const bool want = framed.inzai.at(x, y) && !framed.waku.at(x, y);
+            if ((design.material.at(x, y) != 0) != want)
+                return testing::AssertionFailure() << "wrong material at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -56,6 +112,11 @@
     EXPECT_EQ(runOfFrame(doc, 120, 219, 0, -1), 10);
     EXPECT_EQ(doc.design.material.at(120, 120), 1);
     EXPECT_EQ(doc.design.frame.at(120, 120), 0);
+    // Literal colours for margin, ring and face, as the whole-bitmap check trusts the rule itself.
+    EXPECT_EQ(doc.design.bitmap.pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(doc.design.bitmap.pixel(120, 20), 0xFFFF0000u);
+    EXPECT_EQ(doc.design.bitmap.pixel(120, 120), 0xFF000000u);
+    EXPECT_TRUE(bitmapFollowsPlanes(doc.design));
 }
 
 TEST(Frames, SquareEighteenMillimetres)
@@ -130,6 +191,10 @@
         EXPECT_EQ(doc.design.material.at(S / 2, S - 20), 0) << item.toStdString();
         EXPECT_EQ(doc.design.material.at(20, S / 2), 1) << item.toStdString();
         EXPECT_EQ(runOfFrame(doc, 20, S / 2, 1, 0), 10) << item.toStdString();
+        EXPECT_TRUE(bitmapFollowsPlanes(doc.design)) << item.toStdString();
+        EXPECT_EQ(doc.design.isSquare(), materialFromItem(item)->square) << item.toStdString();
+        // A framed design offers to take the frame away.
+        EXPECT_EQ(offeredFrameStyle(doc.design), FrameStyle::White) << item.toStdString();
     }
 }
 
@@ -169,6 +234,29 @@
                 ASSERT_EQ(doc.design.material.at(x, y), 0) << size;
                 ASSERT_EQ(doc.design.frame.at(x, y), 0) << size;
             }
+    }
+}
+
+TEST(EmptyDesign, BuildingOverAUsedDesignLeavesNothingOfIt)
+{
+    // Smaller sizes of both shapes, and the size the document already has.
+    for (const char *name : {"10", "16.5", "角9", "角24"}) {
+        const QString item = QString::fromUtf8(name);
+        SealDocument doc;
+        test::makeEmpty(doc, QStringLiteral("角24"));
+        // One stroke well inside every face and one on the old band; both lie within the smallest
+        // side, 220.
+        doc.design.strokes.at(110, 110) = 1;
+        doc.design.strokes.at(25, 110) = 1;
+        doc.design.render();
+        buildEmptyDesign(doc, item);
+        const int S = doc.design.side();
+        ASSERT_EQ(S, materialFromItem(item)->side()) << name;
+        for (int x = 0; x < S; ++x)
+            for (int y = 0; y < S; ++y)
+                ASSERT_EQ(doc.design.strokes.at(x, y), 0) << name << " " << x << "," << y;
+        EXPECT_TRUE(sameFace(planes(doc), freshPlanes(item), S)) << name;
+        EXPECT_TRUE(bitmapFollowsPlanes(doc.design)) << name;
     }
 }
 
@@ -206,6 +294,10 @@
         EXPECT_TRUE(doc.design.hasFrame()) << c.item;
         // The stroke at the centre stays a stroke at the new centre.
         EXPECT_EQ(doc.design.strokes.at(c.side / 2, c.side / 2), 1) << c.item;
+        EXPECT_EQ(doc.design.bitmap.pixel(c.side / 2, c.side / 2), kStroke) << c.item;
+        // The ring is drawn anew for the item, not scaled along with the strokes.
+        EXPECT_TRUE(sameFace(planes(doc), freshPlanes(QString::fromUtf8(c.item)), c.side)) << c.item;
+        EXPECT_TRUE(bitmapFollowsPlanes(doc.design)) << c.item;
     }
 }
 
@@ -224,20 +316,32 @@
     EXPECT_FALSE(applyMaterialSize(doc, QStringLiteral("13.5")).has_value());
     EXPECT_EQ(doc.design.strokes.at(100, 150), 1);
     EXPECT_TRUE(doc.design.hasFrame());
+    // The whole ring is back, not just enough of it to count as a frame.
+    EXPECT_TRUE(sameFace(planes(doc), freshPlanes(QStringLiteral("13.5")), doc.design.side()));
+    EXPECT_TRUE(bitmapFollowsPlanes(doc.design));
     EXPECT_EQ(doc.selection.lifted.at(5, 5), 0);
 }
 
 TEST(MaterialSize, UnknownItemChangesNothing)
 {
-    SealDocument doc;
-    test::makeEmpty(doc, QStringLiteral("12"));
-    const QImage before = doc.design.bitmap.copy();
-    const BytePlane inzai = doc.design.material;
-    // 16.5 is a round size but not a square one, and the call must fail before it alters the
-    // design.
-    EXPECT_THROW(applyMaterialSize(doc, QStringLiteral("角16.5")), HankoError);
-    EXPECT_EQ(doc.design.bitmap, before);
-    EXPECT_TRUE(doc.design.material == inzai);
+    // 16.5 is a round size but not a square one, the square mark alone has no size, and 99 is in
+    // neither half of the list. Each call must fail before it alters the design.
+    for (const char *name : {"角16.5", "角", "99"}) {
+        const QString item = QString::fromUtf8(name);
+        ASSERT_FALSE(materialFromItem(item).has_value()) << name;
+        SealDocument doc;
+        test::makeEmpty(doc, QStringLiteral("12"));
+        doc.design.strokes.at(140, 140) = 1;
+        doc.design.render();
+        const QImage before = doc.design.bitmap.copy();
+        const BytePlane strokes = doc.design.strokes;
+        const PlaneCopy face = planes(doc);
+        EXPECT_THROW(applyMaterialSize(doc, item), HankoError) << name;
+        EXPECT_EQ(doc.design.bitmap, before) << name;
+        EXPECT_TRUE(doc.design.strokes == strokes) << name;
+        EXPECT_TRUE(doc.design.material == face.inzai) << name;
+        EXPECT_TRUE(doc.design.frame == face.waku) << name;
+    }
 }
 
 TEST(FrameToggle, TwoPressesRestoreTheFrameOnStandardSides)
@@ -253,9 +357,15 @@
         // The ring leaves the material outline too.
         EXPECT_EQ(doc.design.material.at(doc.design.bitmap.width() / 2, 20), 0) << item;
         EXPECT_EQ(doc.design.bitmap.pixel(doc.design.bitmap.width() / 2, 20), 0xFF0000FFu) << item;
+        EXPECT_TRUE(ringTakenOff(before, doc.design)) << item;
+        EXPECT_TRUE(bitmapFollowsPlanes(doc.design)) << item;
+        // A design loaded in this state must offer the same style as the press announced.
+        EXPECT_EQ(offeredFrameStyle(doc.design), FrameStyle::Red) << item;
         EXPECT_EQ(toggleFrameStyle(doc.design, FrameStyle::Red), FrameStyle::White) << item;
         EXPECT_TRUE(doc.design.material == before.inzai) << item;
         EXPECT_TRUE(doc.design.frame == before.waku) << item;
+        EXPECT_TRUE(bitmapFollowsPlanes(doc.design)) << item;
+        EXPECT_EQ(offeredFrameStyle(doc.design), FrameStyle::White) << item;
     }
 }
 
@@ -275,6 +385,10 @@
     EXPECT_EQ(doc.design.frame.at(229, 124), 1);
     EXPECT_EQ(doc.design.material.at(230, 124), 0);
     EXPECT_EQ(doc.design.material.at(239, 124), 0);
+    // Over the 240 cells of this bitmap the face is that of a fresh 10.5 mm design.
+    ASSERT_EQ(doc.design.side(), 240);
+    EXPECT_TRUE(sameFace(planes(doc), freshPlanes(QStringLiteral("10.5")), 240));
+    EXPECT_TRUE(bitmapFollowsPlanes(doc.design));
 }
 
 TEST(FrameToggle, SquareTwentyFourRebuildsAsEighteen)
@@ -292,4 +406,9 @@
     // outside.
     EXPECT_EQ(doc.design.material.at(380, 200), 0);
     EXPECT_EQ(doc.design.material.at(450, 200), 0);
-}
+    // The bitmap keeps its side of 520. The 18 mm reference ends at 400 and its planes are empty
+    // from there on, so this also checks that nothing of the old face is left.
+    ASSERT_EQ(doc.design.side(), 520);
+    EXPECT_TRUE(sameFace(planes(doc), freshPlanes(QStringLiteral("角18")), 520));
+    EXPECT_TRUE(bitmapFollowsPlanes(doc.design));
+}
